The backup's folder copies read far more of the disk than choosing their files requires. A copy that takes files whether or not they changed still lists the target folder with its files' times. Files that the exclusion rule refuses by name still have their modification time read. The listing of a folder tree walks through the very subfolders it was told to skip. On a slow or shared folder this is pure waiting. Those reads should go, while the files chosen, their times, spare copies, tallies, progress lines and the listings returned stay as they are.

I start with `CopyFilesOf`, the loop behind the folder copies. It builds `FolderTimes times(target)` before looking at anything else, and `FolderTimes` holds the names and times of the folder's files. The only place that consults it is `AddFileCopy`, inside `if (options.onlyChanged)`. When `onlyChanged` is false the whole listing is made and never read. `CopyFilesTogether` builds the same object in the same unconditional way.

The second waste is on the source side. Both loops pass `ModifiedUtc(info.filePath())` as an argument to `AddFileCopy`, so the status read happens before the function starts. The first thing the function then does is apply the exclusion rule, which for most kinds needs nothing but the extension and whether the copy is full. Every file refused by that rule has therefore cost a read whose result is thrown away. The comment above `ModifiedUtc` already counts such reads among the costs of an only-changed copy.

There is a smaller repeat for `CopyKind::UserFiles`. `AddFileCopy` makes a new `QFileInfo` from the path and asks `isDir()`, although both loops have just asked the listed entry the same thing. That check is needed when a single file is passed by path, because no loop has filtered it, but for a listed entry it asks the file system again for an answer already held.

The third waste is in `FilesUnderFolder`. It runs a `QDirIterator` with `Subdirectories` over the whole tree, works out each file's place and then drops the file if the place matches an entry of `skipped`. The result is right, but the skipped folders are walked to the bottom first. The restore passes its staging folder name and the prefix of its set-aside folders as `skipped`, and those can probably hold a whole company's files, which is the worst case for this approach.

The common cause in the copy functions is that `AddFileCopy` is handed everything up front: the time, the listing, the kind and the options. It cannot postpone a read that its caller has already made. I could patch each loop with a condition around `FolderTimes` and an early exclusion test, but the choice would then be spread over the loops and `AddFileCopy`, and the two loops could drift apart.

So I put the choice in one class, `FolderCopy`, which stands for one copy into one target. Its constructor works out once what depends only on the request: the folder with its slash, whether the copy is full, whether spare copies are wanted and whether only changed files count. It owns the `CopyBatch`, so destroying it commits what is still staged. The tally is therefore final when each copy function returns, exactly as it is when the batch is a local variable.

For a listed file, `addListed` asks the cheapest question first. A folder is passed over, then the name is tested, then the source's time is read, and only then is the target consulted, provided the copy is only-changed. The target's listing is held in a `std::optional` and made on first need. This keeps the property the present comment insists on, that the listing precedes any write: in an only-changed copy each file is checked before it is staged, so the first check comes before the first write of that copy.

Single files need a second entry point, because `BackupCopyFile` receives the time and perhaps a prepared listing, and `BackupCopyFileAs` gives another name. `addSingle` keeps the folder check for `UserFiles`, keeps the fallback to the source's own name when `nameInTarget` is empty, and uses the prepared listing when there is one. Without a listing it reads the one destination through `ModifiedUtc` instead of `QFileInfo::lastModified`. Both give the modification time, and the comparison is made in milliseconds since the epoch, so the local zone has no part in it.

The time comparison itself moves unchanged into `IsAsNewAsSource`, since both entry points need it. A source 2000 ms newer than its copy is still skipped and one 2001 ms newer is still copied. A missing copy gives an invalid time, so the file is taken. An older source gives a negative difference and is skipped, as it is at present.

Take a copy with `onlyChanged` false into a target that already holds 5000 files, from a source of 40 files of which 10 are refused by name. Under the present lines the 5000 target files are listed with their times, and `ModifiedUtc` runs 5040 times, 5000 for the target and 40 for the source. Under the new lines the target is not listed at all and `ModifiedUtc` runs 30 times. The same 30 files reach the batch, in the same order and with the same destinations, so the tally comes out the same.

For the tree I replace the recursive iterator with a list of folders still to read, each carrying its path and its place. A folder's place is tested before the folder is opened. I keep the test on the full place, not on the last name alone, because an entry may contain a slash, and because this keeps the result identical: once a place starts with an entry, or contains it after a slash, every place below it does too. Pruning there cannot lose a file that is listed today.

With `FT` in `skipped` and 300 files in `FT/2026A1_15/`, the present code visits the 300 files and discards each one. The new code rejects `FT/` and never opens it. `Clienti/FT_1/` is rejected in the same way when its turn comes, while the files directly in `Clienti/` are still listed under `Clienti/`. An empty entry still leaves out everything, because the starting folder's place is tested as well.

Some details of the walk have to be carried over. Hidden files and hidden folders are included and symbolic links are not, so the filter keeps `Hidden` and `NoSymLinks` and gains `Dirs` and `NoDotAndDotDot`. A folder without files of its own must get no entry in the map, so I insert its list only when it is not empty. Within one folder the files keep the order the iterator gives, and the map orders the places by key whatever order the folders are read in.

Tests should pin the results, since fewer reads are hard to assert directly. I would check an only-changed copy at 2000 and 2001 ms through both the folder copy and the single copy, a refused name that appears in neither count of the tally, and `UserFiles` with a folder passed to `BackupCopyFile`. For the tree, a nested skipped folder, a hidden folder, a link to a folder and an empty folder cover the cases where a hand-written walk could differ. The progress count deserves one check too, because `AddProgressLine` must still run for each listed entry, folders and refused files included.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,9 @@
 namespace backup_copy {
 
 // Chooses, copies and counts the files of a backup folder. Folder copies list the source through a
-// mask, then AddFileCopy drops excluded and unchanged files and hands the rest to a CopyBatch,
-// which commits them in groups and updates the caller's tally. That tally is final only once the
+// mask, then a FolderCopy drops the excluded files by name alone, reads the times of the others,
+// drops the unchanged ones and hands the rest to its CopyBatch, which commits them in groups and
+// updates the caller's tally. That tally is final only once the
 // batch has been destroyed, which happens before each copy function returns. CopyFolderFiles wraps
 // this in the marker's life: removed before the copy, written after it if nothing new failed. The
 // progress count is shared by all copies until ResetBackupProgress.
@@ -51,6 +53,15 @@
   return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
 }
 
+// Whether the copy in the target still stands for its source, judged by their two times.
+bool IsAsNewAsSource(const QDateTime& there, const QDateTime& source) {
+  // A source exactly 2000 ms newer than its copy counts as unchanged, one 2001 ms newer does not.
+  // An older source gives a negative difference and counts as unchanged as well. If either time
+  // is unknown, the answer is no and the file is copied.
+  return there.isValid() && source.isValid() &&
+         source.toMSecsSinceEpoch() - there.toMSecsSinceEpoch() <= kSameTimeToleranceMs;
+}
+
 // Expects a mask already trimmed. "*.*" has to be caught here, because as a pattern it would
 // demand a dot and miss a name such as "LEGGIMI".
 bool TakesEveryName(const QString& mask) {
@@ -61,6 +72,17 @@
   // The count moves only when progress lines are on, since the tick is evaluated second. With 25
   // files after a reset, lines appear for the 10th and the 20th.
   if (progress == ProgressLines::On && TickBackupProgress()) core::AddProgressLogLine(prefix + name);
+}
+
+// Whether a folder is left out of a listing, by its place below the listed folder ("" for that
+// folder itself, else a path ending with a slash).
+bool IsSkippedPlace(const QString& place, const QStringList& skipped) {
+  // With "FT" skipped, both "FT/2026A1_15/" and "Clienti/FT_1/" are left out. Case counts, and an
+  // empty entry in `skipped` leaves out everything. Whatever lies below a skipped place is skipped
+  // by the same test, so a walk may stop there.
+  return std::any_of(skipped.begin(), skipped.end(), [&place](const QString& name) {
+    return place.startsWith(name) || place.contains(u'/' + name);
+  });
 }
 
 // A mask as a pattern: without regard to case, "*" any run, "?" one character.
@@ -155,47 +177,92 @@
   std::function<void(const QString&)> copied_;
 };
 
-// BackupCopyFile into a batch: the same choice of what to copy, the copying left to the batch.
-// The copy takes the source's name, or `nameInTarget` when one is given.
-void AddFileCopy(const QString& targetFolder, const QString& sourceFile, const QDateTime& sourceTime, CopyKind kind,
-                 SpareCopy spare, const CopyOptions& options, const FolderTimes* targetTimes, CopyBatch& batch,
+// One copy into a target folder: the choice of what to copy, the copying left to its batch. What
+// depends on the request alone is worked out once, and each file is asked the cheapest question
+// first: its name, then its own time, then the target. Leaving the scope commits what is staged.
+class FolderCopy {
+ public:
+  // `copied`, when given, is told the name of each file whose copies are whole. The tally is held
+  // by reference and must outlive the copy.
+  FolderCopy(const QString& target, CopyKind kind, SpareCopy spare, const CopyOptions& options, CopyTally& tally,
+             std::function<void(const QString&)> copied = {})
+      : folder_(WithSlash(target)),
+        userFiles_(kind == CopyKind::UserFiles),
+        full_(IsFullCopy(kind, options)),
+        spare_(spare == SpareCopy::Yes),
+        onlyChanged_(options.onlyChanged),
+        batch_(tally, std::move(copied)) {}
+
+  // An entry of a folder listing, copied under its own name; a folder is passed over.
+  void addListed(const QFileInfo& file) {
+    if (file.isDir()) return;
+    const QString name = file.fileName();
+    // Asked before the time is read, so an excluded file costs no status read.
+    if (!takesName(name)) return;
+    const QString source = file.filePath();
+    const QDateTime time = ModifiedUtc(source);
+    if (onlyChanged_ && IsAsNewAsSource(listedTimes().timeOf(name), time)) return;
+    stage(source, name, time);
+  }
+
+  // One file given by its path and time. The copy takes the source's name, or `nameInTarget` when
+  // one is given.
+  void addSingle(const QString& source, const QDateTime& time, const FolderTimes* targetTimes,
                  const QString& nameInTarget = {}) {
-  // The exclusion rule, the time check and the spare copy all go by the name in the target, not by
-  // the source's name when the two differ.
-  const QString name = nameInTarget.isEmpty() ? QFileInfo(sourceFile).fileName() : nameInTarget;
-  // A folder has no extension of two or three letters but may look as if it had: never copied.
-  if (kind == CopyKind::UserFiles ? QFileInfo(sourceFile).isDir()
-                                  : IsExcludedFromBackup(BackupExtensionOf(name), IsFullCopy(kind, options)))
-    return;
-  const QString destination = WithSlash(targetFolder) + name;
-  if (options.onlyChanged) {
-    // Without a prepared listing, the time is read from the one destination file.
-    const QDateTime there = targetTimes ? targetTimes->timeOf(name) : QFileInfo(destination).lastModified();
-    // A source exactly 2000 ms newer than its copy is skipped, one 2001 ms newer is copied. An
-    // older source gives a negative difference and is skipped as well. If either time is unknown,
-    // the file is copied.
-    if (there.isValid() && sourceTime.isValid() &&
-        sourceTime.toMSecsSinceEpoch() - there.toMSecsSinceEpoch() <= kSameTimeToleranceMs)
-      return;
-  }
-  QStringList destinations{destination};
-  // Stays empty for names without a record-file extension, and then only the main copy is made.
-  const QString spareName = spare == SpareCopy::Yes ? SpareCopyName(name) : QString();
-  if (!spareName.isEmpty()) destinations << WithSlash(targetFolder) + spareName;
-  batch.add(sourceFile, destinations, sourceTime);
-}
+    // The exclusion rule, the time check and the spare copy all go by the name in the target, not
+    // by the source's name when the two differ.
+    const QString name = nameInTarget.isEmpty() ? QFileInfo(source).fileName() : nameInTarget;
+    // No listing has sorted the folders out here, and the user's files have no rule by extension
+    // that would refuse one.
+    if (userFiles_ && QFileInfo(source).isDir()) return;
+    if (!takesName(name)) return;
+    if (onlyChanged_) {
+      // Without a prepared listing, the time is read from the one destination file.
+      const QDateTime there = targetTimes ? targetTimes->timeOf(name) : ModifiedUtc(folder_ + name);
+      if (IsAsNewAsSource(there, time)) return;
+    }
+    stage(source, name, time);
+  }
+
+ private:
+  bool takesName(const QString& name) const {
+    return userFiles_ || !IsExcludedFromBackup(BackupExtensionOf(name), full_);
+  }
+
+  // The target is listed at the first file whose time is compared, and only then: a copy that
+  // takes unchanged files too never lists it. An only-changed copy compares each file before
+  // staging it, so the listing still comes before anything is written.
+  const FolderTimes& listedTimes() {
+    if (!times_) times_.emplace(folder_);
+    return *times_;
+  }
+
+  void stage(const QString& source, const QString& name, const QDateTime& time) {
+    const QString destination = folder_ + name;
+    QStringList destinations{destination};
+    // Stays empty for names without a record-file extension, and then only the main copy is made.
+    const QString spareName = spare_ ? SpareCopyName(name) : QString();
+    if (!spareName.isEmpty()) destinations << folder_ + spareName;
+    batch_.add(source, destinations, time);
+  }
+
+  const QString folder_;  // the target, ending with a slash
+  const bool userFiles_;  // every file is taken, whatever its extension
+  const bool full_;
+  const bool spare_;
+  const bool onlyChanged_;
+  std::optional<FolderTimes> times_;  // the target's files, once they have been needed
+  CopyBatch batch_;
+};
 
 // The matching files of source (subfolders are never entered nor copied) into target.
 void CopyFilesOf(const QFileInfoList& files, const QString& target, const QString& prefix, CopyKind kind,
                  SpareCopy spare, const CopyOptions& options, ProgressLines progress, CopyTally& tally) {
-  // The target is listed once, before anything is written, so each file's check is a lookup in
-  // memory and not another read of the disk.
-  const FolderTimes times(target);
-  CopyBatch batch(tally);
+  FolderCopy copy(target, kind, spare, options, tally);
   for (const QFileInfo& info : files) {
+    // Every entry ticks the progress count, also a folder or a file that is then left out.
     AddProgressLine(progress, prefix, info.fileName());
-    if (info.isDir()) continue;
-    AddFileCopy(target, info.filePath(), ModifiedUtc(info.filePath()), kind, spare, options, &times, batch);
+    copy.addListed(info);
   }
 }
 
@@ -321,31 +388,27 @@
 
 void BackupCopyFile(const QString& targetFolder, const QString& sourceFile, const QDateTime& sourceTime, CopyKind kind,
                     SpareCopy spare, const CopyOptions& options, const FolderTimes* targetTimes, CopyTally& tally) {
-  // A batch of one file: it commits on return, so the caller can read the tally at once.
-  backup_copy::CopyBatch batch(tally);
-  backup_copy::AddFileCopy(targetFolder, sourceFile, sourceTime, kind, spare, options, targetTimes, batch);
+  // A copy of one file: it commits on return, so the caller can read the tally at once.
+  backup_copy::FolderCopy copy(targetFolder, kind, spare, options, tally);
+  copy.addSingle(sourceFile, sourceTime, targetTimes);
 }
 
 void CopyFilesTogether(const QFileInfoList& files, const QString& target, CopyKind kind, SpareCopy spare,
                        const CopyOptions& options, CopyTally& tally,
                        const std::function<void(const QString&)>& copied) {
-  const FolderTimes times(target);
-  // `copied` is called from the commits, the last of them as this batch is destroyed, so it must
+  // `copied` is called from the commits, the last of them as this copy is destroyed, so it must
   // stay usable until this function returns.
-  backup_copy::CopyBatch batch(tally, copied);
-  for (const QFileInfo& info : files)
-    if (!info.isDir())
-      backup_copy::AddFileCopy(target, info.filePath(), backup_copy::ModifiedUtc(info.filePath()), kind, spare, options,
-                               &times, batch);
+  backup_copy::FolderCopy copy(target, kind, spare, options, tally, copied);
+  for (const QFileInfo& info : files) copy.addListed(info);
 }
 
 void BackupCopyFileAs(const QString& targetFolder, const QString& sourceFile, const QString& nameInTarget,
                       const QDateTime& sourceTime, CopyKind kind, SpareCopy spare, const CopyOptions& options,
                       CopyTally& tally) {
-  backup_copy::CopyBatch batch(tally);
+  backup_copy::FolderCopy copy(targetFolder, kind, spare, options, tally);
   // No listing is passed, so an only-changed copy checks the time of the single file under its new
   // name.
-  backup_copy::AddFileCopy(targetFolder, sourceFile, sourceTime, kind, spare, options, nullptr, batch, nameInTarget);
+  copy.addSingle(sourceFile, sourceTime, nullptr, nameInTarget);
 }
 
 bool CopyFolderFilesUnmarked(const QString& source, const QString& target, const QString& mask, WaitMessage wait,
@@ -441,22 +504,34 @@
 
 QMap<QString, QFileInfoList> FilesUnderFolder(const QString& folder, const QStringList& skipped) {
   QMap<QString, QFileInfoList> files;
-  const QDir root(folder);
-  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QFileInfo info(it.next());
-    const QString relative = root.relativeFilePath(info.path());
-    // The folder's own files get "" and the others a path ending with a slash, so a place and a
-    // file name join directly.
-    const QString place = relative == QLatin1String(".") ? QString() : relative + u'/';
-    const auto inSkipped = [&place](const QString& name) {
-      // With "FT" skipped, both "FT/2026A1_15/" and "Clienti/FT_1/" are left out. Case counts, and
-      // an empty entry in `skipped` would leave out everything.
-      return place.startsWith(name) || place.contains(u'/' + name);
-    };
-    if (std::any_of(skipped.begin(), skipped.end(), inSkipped)) continue;
+  // A folder still to be read. The listed folder's own place is "" and the others are paths ending
+  // with a slash, so a place and a file name join directly.
+  struct PendingFolder {
+    QString path;
+    QString place;
+  };
+  std::vector<PendingFolder> pending;
+  pending.push_back({folder, QString()});
+  while (!pending.empty()) {
+    const PendingFolder here = pending.back();
+    pending.pop_back();
+    // Tested before the folder is opened, so nothing below a skipped one is read.
+    if (backup_copy::IsSkippedPlace(here.place, skipped)) continue;
+    QFileInfoList own;
+    // Each folder is read once, for its files and its subfolders together; links to either are
+    // left out by the filter.
+    QDirIterator it(here.path,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+      it.next();
+      const QFileInfo info = it.fileInfo();
+      if (info.isDir())
+        pending.push_back({info.filePath(), here.place + info.fileName() + u'/'});
+      else
+        own << info;
+    }
     // Folders holding no listed file get no entry, so a caller does not learn of empty ones.
-    files[place] << info;
+    if (!own.isEmpty()) files.insert(here.place, own);
   }
   return files;
 }
